The data root choice tests the install folder with the real user's rights and ignores search permission. When real and effective ids differ, or the folder cannot be searched, data goes to the wrong place. Choose the install folder exactly when this process can create entries in it.

data_root() decides whether data goes in g_install_dir with ::access and W_OK. That call answers for the real user and group ids, while files are created with the effective ones. It also asks only for write permission, although creating an entry in a folder needs search permission too. So the answer can be wrong in both directions: a usable install folder is passed over, or an unusable one is returned and the XDG_DATA_HOME and home choices are never reached.

The settings code in this file already asks the right question. may() calls faccessat with AT_EACCESS, and may_replace() passes it W_OK | X_OK for the folder that must take a new entry. I want data_root() to use the same helper with the same mode. may() is defined further down, so it has to move above data_root(), into an unnamed namespace of its own. Its body stays as it is, so may_replace() gets the same answers. A second faccessat call inside data_root() would also work, but the two checks could then drift apart again.

Take real uid 1000, effective uid 900, an install folder owned by 900 with mode 0755, and XDG_DATA_HOME set to /srv/state. Today access refuses, and data_root() returns the folder under /srv/state; with may() it returns the install folder. Now take equal, unprivileged ids and an install folder of mode 0600 owned by that user. Today W_OK succeeds and the install folder is returned, although nothing can be created in it; with X_OK also required, the choice moves on to XDG_DATA_HOME.

When the ids match and the folder is both writable and searchable, the result stays g_install_dir, and a folder without write permission is still passed over. The capture file code builds its temporary path from data_root(), so it follows the corrected choice. A test can pin down the 0600 case with a temporary install folder and XDG_DATA_HOME set, but it must be skipped for root, whom those mode bits do not stop. The case with differing ids needs privileges to set up.

@@ -59,8 +59,19 @@
   return {};
 }
 
+namespace {
+
+// May this process (its effective ids) do `mode` on the path?
+bool may(const std::filesystem::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+}  // namespace
+
 std::filesystem::path data_root() {
-  if (::access(g_install_dir.c_str(), W_OK) == 0) return g_install_dir;
+  // New entries need search permission as well as write permission, and they are made with the
+  // effective ids, so access(), which goes by the real ids, would answer for the wrong user.
+  if (may(g_install_dir, W_OK | X_OK)) return g_install_dir;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "quarvex";
   const std::filesystem::path home = operator_home();
@@ -120,11 +131,6 @@
 
 namespace {
 
-// May this process (its effective ids) do `mode` on the path?
-bool may(const std::filesystem::path& path, int mode) {
-  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
-}
-
 // A file can be replaced through a temporary file beside it: its folder takes new entries, and the file
 // itself (when there) may be written.
 bool may_replace(const std::filesystem::path& file) {
